CQuaternion::Slerp and CQuaternion::Interpolate ignore the spin argument when the two quaternions are almost the same or almost opposite. A track that should make extra turns between two equal orientations therefore stands still. A nonzero spin should produce its turns for such inputs too, about an axis of our choosing, and still end on the other orientation. Results with a spin of 0 must stay as they are.

In Slerp the general case computes phi as t * (theta + float(spin) * Pi), so spin lengthens the arc. That case is skipped when 1.0f - absC is below 0.00001f, because it would divide by a sine close to 0. The comment there says plainly that such inputs get linear weights and that spin has no effect. Interpolate does the same when std::fabs(c) exceeds 0.99999f: the weights are 1 - t and t, and spin is not read. The header promises "plus spin half turns" without this exception, and the key track code passes a real spin to Interpolate, so two equal keys with a spin lose their motion.

The linear weights cannot express a turn, since two nearly equal quaternions do not define a direction to turn in. I could take that direction from the small difference between them, but it is zero for equal inputs and mostly rounding for nearly equal ones. Instead I build a quaternion perpendicular to the start by swapping components and signs, (-y, x, -w, z), which has the same length and always exists. The axis is then arbitrary but repeatable, and from the identity it is z. A shared helper first blends the inputs linearly and then rotates that blend by phi towards its perpendicular. Starting from the blend matters because the result then lands on the other input at t = 1, up to sign, instead of returning to the start.

Take two identity quaternions with t = 0.5 and spin = 1. Today both functions return (0, 0, 0, 1), which is no motion. With the helper, phi is 90 degrees and the result is (0, 0, -1, 0) up to rounding, a half turn about z. At t = 1 the result is (0, 0, 0, -1), which is the identity rotation again, so one unit of spin makes a full revolution of the object.

Nearly opposite inputs need care. The helper negates the second input when the dot product is negative, otherwise the linear blend would shrink towards zero. For Slerp that is the shorter-arc flip. Interpolate keeps the sign, so its angle there is close to 180 degrees and counts as one more half turn, which is why it passes spin + 1. From (0, 0, 0, 1) to (0, 0, 0, -1) with spin = 1 and t = 0.25, Interpolate now gives (0, 0, 0, 0.5), which is not even unit length. It will give (0, 0, -1, 0).

With spin equal to 0 the linear weights stay untouched, so the callers that pass 0 see the same values. Stored tracks that have a nonzero spin between near-equal keys will begin to turn, and it still has to be checked whether any exist. Tests should pin the midpoint and the end for equal and opposite inputs, a negative spin, an out that is also an input, and unchanged results for spin 0.

@@ -25,6 +25,21 @@
     out.w = w;
     return out;
 }
+
+// From a (t = 0) to b (t = 1) with halfTurns half turns of arc on the way, for a and b that are
+// nearly equal or nearly opposite. A nearly opposite b is negated first, so the linear blend
+// keeps its length.
+CQuaternion& SpinNearParallel(CQuaternion& out, const CQuaternion& a, const CQuaternion& b, float t, int halfTurns)
+{
+    CQuaternion base;
+    Blend(base, a, 1.0f - t, b, a.Dot(b) < 0.0f ? -t : t);
+    // Such inputs give no usable direction to turn in, so any perpendicular of the same length
+    // serves. From the identity this one turns about z.
+    const CQuaternion side = {-base.y, base.x, -base.w, base.z};
+    const float phi = t * float(halfTurns) * Pi;
+    return Blend(out, base, std::cos(phi), side, std::sin(phi));
+}
+
 // A turn about one coordinate axis: sin(a/2) in that axis's component, the others 0.
 CQuaternion& SetAboutAxis(CQuaternion& q, float& axisComponent, float a)
 {
@@ -125,8 +140,11 @@
     const float c = Dot(other);
     const float absC = std::fabs(c);
     float wThis, wOther;
-    // Near-parallel inputs would divide by a sine close to 0, so they get linear weights, and spin
-    // has no effect. This also keeps a dot product rounded above 1 away from acos.
+    // Near-parallel inputs would divide by a sine close to 0, so they get linear weights, or
+    // SpinNearParallel if there is spin. This also keeps a dot product rounded above 1 away from
+    // acos.
+    if (1.0f - absC < 0.00001f && spin != 0)
+        return SpinNearParallel(out, *this, other, t, spin);
     if (1.0f - absC >= 0.00001f)
     {
         const float theta = std::acos(absC);
@@ -153,6 +171,10 @@
     float wThis, wOther;
     if (std::fabs(c) > 0.99999f)
     {
+        // The sign of c counts here too: nearly opposite inputs are about 180 degrees apart, which
+        // is one more half turn.
+        if (spin != 0)
+            return SpinNearParallel(out, *this, other, t, c < 0.0f ? spin + 1 : spin);
         wThis = 1.0f - t;
         wOther = t;
     }
